The theme can be switched without its 200 ms glide, but the theme tests always ask for a switch with the default animation. A regression that ignored the request, or applied half of it, would pass unnoticed. Please cover the unanimated switch: a new accent, a new mode, and both together must be in place when the call returns. A dark-mode handler must already read the new colours, and a later ordinary switch must still glide. Asking again for the current theme without animation must change neither mode nor colours. The existing glide checks should stay at least as strict.

`Theme::setSource` takes an accent colour, a dark flag and a third parameter, `animate`, which defaults to true. The theme tests here call it with two arguments only, both for the blue and red sources and for the repeated emerald one. The glide is therefore exercised, while the immediate switch is not. If the third argument were ignored, each of these tests would still pass.

The class documents more about this path than the tests check. `target()` holds the colours being glided to and equals `colors()` when no glide is running. `darkChanged` is emitted once per change of mode, at the end of `setSource()`, and by then an unanimated change is already visible in the getters. Those promises are precise enough to write down as expectations without guessing at the implementation.

The present check after the first source is also narrow. It looks at `animating()`, at `accent()` and at `dark()`, so it compares one colour out of the whole set. A theme that updated the accent but left the page background or the text colour behind would satisfy it. For a switch that is supposed to be complete on return, I want the comparison to cover the full `ThemeColors` value.

I therefore want one definition of a theme at rest, which I call `expectSettled`. It derives the expected set from the accent and the mode, then checks that nothing is animating, that the mode matches, that `accentColor()` is the source colour, and that both `target()` and `colors()` equal the derived set. On a mismatch of the visible colours it prints the two accent values, since a bare failed boolean says little.

The waiting loop in the glide test is the other piece worth sharing. It polls every 10 ms for at most 5000 ms and records whether a blend between the old and the new colours was visible. A glide that follows an immediate switch needs exactly the same observation, so I move the loop into `waitForGlide`, which returns that flag. The alternative is a second copy of the loop, and the two copies could drift apart.

Moving the loop must not weaken the existing test. Its own clock still starts before `setSource`, so the lower bound of 180 ms still measures the whole glide. The helper has a separate clock only for its 5000 ms limit. The checks for an ended animation and for the final red colours now go through `expectSettled`, which also compares `target()`. I add two expectations while the glide is young: the goal is already the red dark set, and the visible colours have not reached it.

For the immediate switch I start from blue in light mode and use three cases: red in light mode, blue in dark mode, and red in dark mode. They separate the two inputs, so an implementation that applied only the mode or only the accent would fail in a named case. Each case builds a new `Theme`, because the first source is applied at once anyway and the second call is the one under test.

Take `setSource(kRed, false, false)` after blue in light mode. The present tests have no such call, so they say nothing about its result. With the new test, `animating()` must be false on return, `accentColor()` must be `#ffe53935`, and `darkChanged` must have been emitted 0 times. If the third argument were ignored, the glide would have just begun, and `expectSettled` would fail on `animating()` and on the visible colours.

The second example is `setSource(kBlue, true, false)`. The accent stays `#ff2f6bff`, but the mode changes, so `darkChanged` must be counted exactly once and the visible set must be the dark one derived from blue. In both examples I require at least one `colorsChanged` and not exactly one. Bindings need one notification to read the new values, whereas the documentation gives no exact number for this path.

The order of the signals deserves its own test. A handler of `darkChanged` that reads a colour during an unanimated switch should not see the old theme. I connect a lambda that calls `expectSettled` from inside the signal and counts its calls. A count of one afterwards proves that the handler ran, since otherwise its expectations could be skipped silently. A `QSignalSpy` alone would only show that the signal was emitted, not what the getters returned at that moment.

An immediate switch should also affect that one call and nothing after it. The last new test goes from blue to red without animation, then to emerald with the default. That last step must be animating, must not yet show its goal, must pass through a blend and must settle on emerald in dark mode. This catches an implementation that remembers the `animate` value between calls or that fails to begin a glide from colours set directly.

For the repeated source, I extend the existing emerald case with a call that passes false. The theme must remain settled on emerald in dark mode, and `darkChanged` must remain at 0. I deliberately do not count `colorsChanged` after that extra call, because whether a redundant immediate request notifies is not stated anywhere I can rely on. The existing count of 0 for the repeated default call stays where it is.

All of this leans on the equality of `ThemeColors`. If that operator always returned true, the settled check would prove much less, so I pin it next to the emerald colours, where both sets are already available. Deriving the dark set twice must give equal values, and the dark and light sets must differ. The tile values on either side of that test, such as `#ffe3e7eb` in light mode, already make it plain that the sets come from different bases.

I leave one situation out: an immediate switch requested while a glide to another theme is still running. The natural result is that the glide stops, but the documentation does not say so outright, and the implementation still has to be checked before a test fixes it. Blue and red become the named constants `kBlue` and `kRed` beside `kEmerald`, with the same channel values as the literals they replace. No new include is needed, since the spies, the timer and `QTest` are already in use.

@@ -15,6 +15,8 @@
 namespace {
 
 const QColor kEmerald(0x08, 0x7A, 0x55);
+const QColor kBlue(0x2F, 0x6B, 0xFF);
+const QColor kRed(0xE5, 0x39, 0x35);
 
 struct PaletteEntry
 {
@@ -47,6 +49,32 @@
 {
     const double y = luminance(c);
     return y > 216.0 / 24389.0 ? 116.0 * std::cbrt(y) - 16.0 : y * 24389.0 / 27.0;
+}
+
+// A theme at rest: no glide runs, and the mode, the goal and the visible colours are the source's.
+void expectSettled(const Theme &theme, const QColor &accent, bool dark)
+{
+    const ThemeColors wanted = ThemeColors::derive(accent, dark);
+    EXPECT_FALSE(theme.animating());
+    EXPECT_EQ(theme.dark(), dark);
+    EXPECT_EQ(hex(theme.accentColor()), hex(accent));
+    EXPECT_TRUE(theme.target() == wanted);
+    EXPECT_TRUE(theme.colors() == wanted) << hex(theme.accent()) << " instead of " << hex(wanted.accent);
+}
+
+// Runs the event loop until the glide ends (5 s at most) and tells whether colours between those
+// of before and the goal were visible on the way.
+bool waitForGlide(const Theme &theme, const ThemeColors &before)
+{
+    QElapsedTimer clock;
+    clock.start();
+    bool sawBetween = false;
+    while (theme.animating() && clock.elapsed() < 5000) {
+        QTest::qWait(10);
+        if (!(theme.colors() == before) && !(theme.colors() == theme.target()))
+            sawBetween = true;
+    }
+    return sawBetween;
 }
 
 } // namespace
@@ -86,6 +114,10 @@
     const ThemeColors light = ThemeColors::derive(kEmerald, false);
     EXPECT_EQ(hex(light.tile), "#ffe3e7eb");      // lerp(#F1EFF5, accent, 0.06)
     EXPECT_EQ(hex(light.workspace), "#ffced1d8"); // lerp(#D9D6DF, accent, 0.05)
+
+    // One source gives equal sets, the two modes do not: the Theme tests below compare whole sets.
+    EXPECT_TRUE(dark == ThemeColors::derive(kEmerald, true));
+    EXPECT_FALSE(dark == light);
 }
 
 // Every accent in both modes gives readable text on the panel and on the page, and the generated
@@ -129,31 +161,25 @@
 TEST(Theme, FirstSourceAppliesAtOnceLaterOnesGlideOver200ms)
 {
     Theme theme(nullptr);
-    theme.setSource(QColor::fromRgba(0xFF2F6BFF), false);
-    EXPECT_FALSE(theme.animating());
-    EXPECT_EQ(theme.accent(), QColor::fromRgba(0xFF2F6BFF));
-    EXPECT_FALSE(theme.dark());
+    theme.setSource(kBlue, false);
+    expectSettled(theme, kBlue, false);
+    EXPECT_EQ(theme.accent(), kBlue);
 
     QSignalSpy colors(&theme, &Theme::colorsChanged);
     QSignalSpy dark(&theme, &Theme::darkChanged);
     const ThemeColors before = theme.colors();
     QElapsedTimer clock;
     clock.start();
-    theme.setSource(QColor::fromRgba(0xFFE53935), true);
+    theme.setSource(kRed, true);
     EXPECT_EQ(dark.count(), 1);
     EXPECT_TRUE(theme.dark());
     EXPECT_TRUE(theme.animating());
-
-    bool sawBetween = false;
-    while (theme.animating() && clock.elapsed() < 5000) {
-        QTest::qWait(10);
-        if (!(theme.colors() == before) && !(theme.colors() == theme.target()))
-            sawBetween = true;
-    }
-    EXPECT_FALSE(theme.animating());
+    EXPECT_TRUE(theme.target() == ThemeColors::derive(kRed, true));
+    EXPECT_FALSE(theme.colors() == theme.target());
+
+    EXPECT_TRUE(waitForGlide(theme, before));
     EXPECT_GE(clock.elapsed(), 180);
-    EXPECT_TRUE(sawBetween);
-    EXPECT_TRUE(theme.colors() == ThemeColors::derive(QColor::fromRgba(0xFFE53935), true));
+    expectSettled(theme, kRed, true);
     EXPECT_GE(colors.count(), 2);
 }
 
@@ -167,6 +193,65 @@
     EXPECT_FALSE(theme.animating());
     EXPECT_EQ(colors.count(), 0);
     EXPECT_EQ(dark.count(), 0);
+
+    // Asking for it without the glide brings no other mode and no other colours either.
+    theme.setSource(kEmerald, true, false);
+    expectSettled(theme, kEmerald, true);
+    EXPECT_EQ(dark.count(), 0);
+}
+
+// Without animation the whole change is in place when setSource() returns.
+TEST(Theme, SwitchWithoutAnimationIsDoneAtOnce)
+{
+    const struct
+    {
+        const char *name;
+        QColor accent;
+        bool dark;
+    } switches[] = {
+        {"new accent", kRed, false},
+        {"new mode", kBlue, true},
+        {"new accent and mode", kRed, true},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.name);
+        Theme theme(nullptr);
+        theme.setSource(kBlue, false);
+        QSignalSpy colors(&theme, &Theme::colorsChanged);
+        QSignalSpy dark(&theme, &Theme::darkChanged);
+        theme.setSource(s.accent, s.dark, false);
+        expectSettled(theme, s.accent, s.dark);
+        EXPECT_GE(colors.count(), 1);
+        EXPECT_EQ(dark.count(), s.dark ? 1 : 0);
+    }
+}
+
+// darkChanged comes last, so its handlers already read the new colours.
+TEST(Theme, DarkChangedHandlerReadsTheColoursOfAnUnanimatedSwitch)
+{
+    Theme theme(nullptr);
+    theme.setSource(kBlue, false);
+    int calls = 0;
+    QObject::connect(&theme, &Theme::darkChanged, &theme, [&] {
+        ++calls;
+        expectSettled(theme, kRed, true);
+    });
+    theme.setSource(kRed, true, false);
+    EXPECT_EQ(calls, 1);
+}
+
+// Leaving out the glide holds for one call: the next switch is animated again.
+TEST(Theme, GlidesAgainAfterASwitchWithoutAnimation)
+{
+    Theme theme(nullptr);
+    theme.setSource(kBlue, false);
+    theme.setSource(kRed, true, false);
+    const ThemeColors before = theme.colors();
+    theme.setSource(kEmerald, true);
+    EXPECT_TRUE(theme.animating());
+    EXPECT_FALSE(theme.colors() == theme.target());
+    EXPECT_TRUE(waitForGlide(theme, before));
+    expectSettled(theme, kEmerald, true);
 }
 
 TEST(Theme, NoCaptionFontMeansPaintedGlyphs)
